The serialization tests read single records through the untyped reader, but they never check two other readers declared beside it. ZvGexaReadNextRecord, which walks a file of records up to its end, has no test of its own here. ZvGexaReadObjectOfMajorType, which accepts only one family of object, has none either. Please cover both: where a sequence ends, what happens when a later record is bad, reading a written file record by record, and when the typed reader empties or keeps its holder. Importers that depend on these rules would otherwise break unnoticed. No production code should change.

The checks I can build on all go through ReadText. The null-record loop calls it for each spelling of the null tag and expects ZV_OK with holderEmpty set. The loop over unreadable tags calls it for each text and expects ZV_FAIL with holderUnchanged set. Both loops say something useful about one record and one reader, and they say nothing about the typed reader or about a second record.

The serialization header declares two more readers with rules of their own. ZvGexaReadNextRecord sets its end flag when only whitespace and comments are left, and it needs a source that reports its end the way a file does. ZvGexaReadObjectOfMajorType accepts one family, treats a null record as an empty holder, and promises to leave the holder unchanged on every failure. Those promises are what callers rely on, so they are what I want to pin down.

The typed reader is the easier half, because the existing loops already contain the right inputs. I only need a helper that returns the same ReadOutcome as ReadText, so that the same fields can be compared. It starts its holder with a BareObject, remembers the pointer, and reports whether the holder was kept or emptied. An initially empty holder could not distinguish "left alone" from "cleared".

There is no typed entry point that takes a string, so the helper attaches a ZvInternalStringInput to a ZvLowLevelAsciiReader. The reader is constructed with true, which turns C-style comments on, because one of the null records begins with a block comment. I keep the ZvStdString in a local variable, since the input only holds a reference to it and a temporary would be gone before the first read.

Take the record "ZvGexaObjectNull\n". At present the loop passes it to ReadText only and checks for code 1000 and an empty holder. With the new lines it also goes through the typed reader with kZvGexaMajorCurve, and the expected result is again 1000 and an empty holder. A missing object has no family, so asking for a curve must not turn the null record into a failure.

The unreadable tags get the same treatment. For "ZvGexaNoSuchThing\n" the present loop expects 1001 and an unchanged holder from the untyped reader, and the new lines expect the same pair from the typed one. This matters because the typed reader probably reads into a local holder first and hands the object over only after checking its family. If it ever started to read straight into the caller's holder, these checks are a natural place for the mistake to show.

The typed reader also has a failure of its own, a record of the wrong family. I use a ZvGexaPoint record with the fields 1 2 3 and ask for a curve and then for a surface. Both must give ZV_FAIL and keep the BareObject. That the three numbers form a complete point is probable rather than something I assert, and the expected outcome holds either way, because the header promises 1001 for another family and an unchanged holder for every failure. I therefore do not add a check that the point itself reads back.

For sequences, the shared test support already has ReadRecords, which reads a text through a source that reports its end as a file does and collects the objects. Using it is better than writing another loop here, and also better than feeding ZvInternalStringInput to ZvGexaReadNextRecord. A string source fails at its end instead of reporting it, so a correct sequence could not finish cleanly on one.

The end of a sequence is where mistakes are most likely, so the table concentrates on it. An empty text, a text of blanks and line ends, and a text with only a comment must each give ZV_OK and zero objects. One null record gives one empty object. Two records separated by a single blank and followed by an empty line and a comment give two, which shows that the trailing comment is not taken for the start of a third record.

A bad record later in the sequence needs its own case. For "ZvGexaObjectNull\nZvGexaNoSuchThing\nZvGexaObjectNull\n" I expect ZV_FAIL and exactly one collected object. The other text is "ZvGexaObjectNull\nZvGexaObjectNull", whose second tag has no whitespace after it. Every token must be followed by whitespace, so this also gives ZV_FAIL after one object. A reader that mistook the cut-off tag for a clean end would return ZV_OK there.

ReadRecords hides the tag and the end flag, so one test steps through a real file by hand. It writes two null records through one ZvLowLevelAsciiFileOutput, using the Serialize overload that takes an output, and lets the output go out of scope before reading, so that the file is closed and its contents are complete. Each of the first two reads must give ZV_OK, the tag ZvGexaObjectNull, a false end flag and an emptied holder. The third must give ZV_OK with the end flag true.

I leave the tag and the holder unchecked after that third read. The header says that nothing is read at the end, but it does not spell out what either argument holds then, and a test should not fix a detail that is not promised. I also keep the cast on the null object argument, because it states plainly which kind of Serialize is meant.

Nothing already checked is loosened: the old expectations stay beside the new ones in both loops, and the rest are separate tests. The collected objects need the standard vector and unique_ptr, so I include vector and memory directly instead of relying on the support header for them. The scratch file gets its own name and is removed at the end of its test, so it cannot collide with another file that uses a different name in the same process.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ZvGexaSerialize.h"
 #include "ZvGexaTestSupport.h"
@@ -15,6 +17,7 @@
 
 using zvgexatest::BareObject;
 using zvgexatest::GexaTest;
+using zvgexatest::ReadRecords;
 using zvgexatest::RecordOf;
 using zvgexatest::Std;
 using zvgexatest::Str;
@@ -35,6 +38,18 @@
   return {rc, holder.get() == before, holder.get() == nullptr};
 }
 
+// The same through the typed reader: the first record of `text` must be of `majorType`.
+ReadOutcome ReadTextOfType(const std::string& text, ZvGexaObjectMajorType majorType) {
+  const ZvStdString source = Str(text);
+  ZvInternalStringInput input(source);
+  ZvLowLevelAsciiReader reader(true);
+  EXPECT_EQ(reader.AttachInput(input), ZV_OK);
+  ZvStdAutoPtr<ZvGexaObject> holder(new BareObject);
+  ZvGexaObject* before = holder.get();
+  ZvResultCode rc = ZvGexaReadObjectOfMajorType(reader, nullptr, majorType, holder);
+  return {rc, holder.get() == before, holder.get() == nullptr};
+}
+
 std::string ScratchPath(const std::string& name) {
   return ::testing::TempDir() + "zvgexa_" + std::to_string(getpid()) + "_" + name;
 }
@@ -54,6 +69,10 @@
     ReadOutcome r = ReadText(record);
     EXPECT_EQ(r.code, ZV_OK) << record;
     EXPECT_TRUE(r.holderEmpty) << record;
+    // A missing object has no family, so the typed reader takes the null record too.
+    ReadOutcome typed = ReadTextOfType(record, kZvGexaMajorCurve);
+    EXPECT_EQ(typed.code, ZV_OK) << record;
+    EXPECT_TRUE(typed.holderEmpty) << record;
   }
 }
 
@@ -77,6 +96,9 @@
     ReadOutcome r = ReadText(c.text);
     EXPECT_EQ(r.code, ZV_FAIL) << c.why;
     EXPECT_TRUE(r.holderUnchanged) << c.why;
+    ReadOutcome typed = ReadTextOfType(c.text, kZvGexaMajorCurve);
+    EXPECT_EQ(typed.code, ZV_FAIL) << c.why;
+    EXPECT_TRUE(typed.holderUnchanged) << c.why;
   }
 }
 
@@ -112,6 +134,62 @@
   EXPECT_EQ(UnSerializeFromString(broken, nullptr, holder), ZV_OUT_OF_MEMORY);
 }
 
+TEST_F(ZvGexaSerializeTest, ASequenceIsReadUpToItsEnd) {
+  struct Case {
+    const char* text;
+    size_t records;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {" \r\n\t\n", 0},
+      {"/* no records */\n", 0},
+      {"ZvGexaObjectNull\n", 1},
+      {"ZvGexaObjectNull ZvGexaObjectNull\r\n\n/* the end */\n", 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::unique_ptr<ZvGexaObject>> objects;
+    EXPECT_EQ(ReadRecords(c.text, nullptr, &objects), ZV_OK) << c.text;
+    EXPECT_EQ(objects.size(), c.records) << c.text;
+    for (const auto& object : objects) EXPECT_EQ(object.get(), nullptr) << c.text;
+  }
+}
+
+TEST_F(ZvGexaSerializeTest, ASequenceStopsAtTheFirstRecordThatCannotBeRead) {
+  // An unknown tag, and a last tag that runs into the end, each after one good record.
+  for (const char* text : {"ZvGexaObjectNull\nZvGexaNoSuchThing\nZvGexaObjectNull\n",
+                           "ZvGexaObjectNull\nZvGexaObjectNull"}) {
+    std::vector<std::unique_ptr<ZvGexaObject>> objects;
+    EXPECT_EQ(ReadRecords(text, nullptr, &objects), ZV_FAIL) << text;
+    EXPECT_EQ(objects.size(), 1u) << text;
+  }
+}
+
+TEST_F(ZvGexaSerializeTest, AFileOfRecordsIsReadOneByOne) {
+  const std::string path = ScratchPath("sequence.gexa");
+  {
+    // The file is closed at the end of this block, before it is read.
+    ZvLowLevelAsciiFileOutput output;
+    ASSERT_EQ(output.Open(Str(path), false), ZV_OK);
+    ASSERT_EQ(Serialize(static_cast<const ZvGexaObject*>(nullptr), output), ZV_OK);
+    ASSERT_EQ(Serialize(static_cast<const ZvGexaObject*>(nullptr), output), ZV_OK);
+  }
+  ZvLowLevelAsciiReader reader(true);
+  ASSERT_EQ(reader.Open(Str(path)), ZV_OK);
+  ZvStdAutoPtr<ZvGexaObject> holder;
+  ZvStdString tag;
+  bool end = false;
+  for (int i = 0; i < 2; ++i) {
+    holder.reset(new BareObject);
+    ASSERT_EQ(ZvGexaReadNextRecord(reader, nullptr, holder, tag, end), ZV_OK) << i;
+    EXPECT_FALSE(end) << i;
+    EXPECT_EQ(Std(tag), "ZvGexaObjectNull") << i;
+    EXPECT_EQ(holder.get(), nullptr) << i;
+  }
+  EXPECT_EQ(ZvGexaReadNextRecord(reader, nullptr, holder, tag, end), ZV_OK);
+  EXPECT_TRUE(end);
+  std::remove(path.c_str());
+}
+
 TEST_F(ZvGexaSerializeTest, TheTaggedReaderGivesTheTagItRead) {
   ZvStdString text = Str("ZvGexaNoSuchThing\n");
   ZvInternalStringInput input(text);
@@ -124,4 +202,12 @@
   EXPECT_EQ(Std(tag), "ZvGexaNoSuchThing");
 }
 
+TEST_F(ZvGexaSerializeTest, TheTypedReaderRefusesARecordOfAnotherFamily) {
+  for (ZvGexaObjectMajorType wanted : {kZvGexaMajorCurve, kZvGexaMajorSurface}) {
+    ReadOutcome r = ReadTextOfType("ZvGexaPoint\n1 2 3\n", wanted);
+    EXPECT_EQ(r.code, ZV_FAIL) << wanted;
+    EXPECT_TRUE(r.holderUnchanged) << wanted;
+  }
+}
+
 }  // namespace
